Patterns for --exclude and --exclude-dir can only be typed as options, one per option, so a scan that leaves out many names needs a very long command that is awkward to keep and share. Add a repeatable `--exclude-from FILE` that adds patterns to those on the command line. FILE holds one per line, and '-' means standard input. A trailing '/' marks a folder pattern, any other pattern is for files, and empty lines and '#' lines are skipped. An unreadable file, an unusable line or competing uses of standard input must stop the run with an error. Describe the option in --help.

The two exclusion options, `--exclude` and `--exclude-dir`, each take a GLOB and are marked repeatable. With `allow_extra_args(false)`, one option takes one pattern, so that a target may follow it. That is right for two or three patterns. For thirty patterns it means thirty options, all quoted against the shell, in a cron line or a wrapper script. The targets already have a way out of this through `--files-from`, but the patterns have none.

The result I want is small. `CommandLine` already has `excludes` and `excludeDirs`, and whatever consumes them should not care where a pattern comes from. If the file's patterns are appended to those two vectors before `ParseCommandLine` returns, its caller in main gets the same structure as today, only with more entries. No new field is needed. The list of file names is useful only while parsing, so a local `excludeFrom` vector can hold it.

I consider letting CLI11 read a configuration file instead. That would bring a whole key and value syntax with its own quoting, and it would open every option to being set from a file, which is a much larger promise than a list of patterns. I also consider two options, one for files and one for folders. One file that holds both kinds is easier to maintain, and a trailing '/' is a familiar way to say that a pattern means a folder.

So the rule per line is this: a pattern ending in '/' goes to `excludeDirs` without its trailing slashes, and any other pattern goes to `excludes`. Taking the slash off matters. The help says that a pattern without '/' is matched on an entry's name and one with '/' on its path below the target. If `cache/` kept its slash, it would count as a path pattern and would probably match nothing. As `cache` it is matched on the folder's name, wherever that folder lies.

Take a file with the four lines `# nightly`, `*.bak`, an empty line and `sub/old/`, given next to `--exclude '*.tmp'`. Today `--exclude-from` is not a registered option, so CLI11 should reject it, and the user has to type `--exclude '*.bak' --exclude-dir sub/old` by hand. With the new reading, `excludes` becomes `*.tmp`, `*.bak` and `excludeDirs` becomes `sub/old`. The comment and the empty line contribute nothing.

Because '#' at the start of a line marks a comment, a pattern for a name that really begins with '#' needs another spelling. The documented pattern language already supplies one, since `[#]*` matches the same names. I prefer that to inventing an escape character, and I put it in the help footer. Blanks are kept as part of the pattern, because file names may contain them and silent trimming would change what a pattern matches.

A file written on another system may end its lines with a carriage return and a newline. Without care, `*.bak` would become a pattern with an invisible last character and would quietly exclude nothing. I drop one trailing '\r' before looking at anything else, so an empty line in such a file is still empty and `cache/` is still recognised as a folder pattern.

Some lines cannot be a pattern at all. A line with only slashes has nothing left once they are stripped, and an empty pattern is what `CheckCombinations` already refuses for the typed options. A line with a NUL byte suggests a NUL-separated list or a file in another encoding, and code that treats the pattern as a C string would see only its beginning. Both cases end the run with the file, the line number and the reason. Skipping them would leave the user believing that something is excluded when it is not.

The same thinking applies to the file itself. If it cannot be opened, or if reading breaks off so that `bad()` is set on the stream, the run must not start with some of its patterns missing. In a run that removes viruses, a missing exclusion could mean that a file is written which the user wanted left alone. An empty file, or one with only comments, is fine and simply adds nothing.

Since '-' means standard input for `--files-from`, it should mean the same here. That creates a conflict, because standard input can be read through only once. If both options name it, or if `--exclude-from -` is given twice, one reader would find the stream at its end. I count the uses and refuse more than one. For example, `--files-from - --exclude-from -` gives a count of 2 and an error, while `--files-from - --exclude-from skip.txt` gives 1 and passes.

Ask mode needs the same treatment. Today it is refused when standard input is not a terminal or when `c.filesFrom` is "-". Patterns typed at the terminal would share that stream with the answers in just the same way, so the condition also has to cover `--exclude-from -`. The existing message about needing a terminal on standard input to ask still fits, and I leave it as it is.

The order matters as well. These checks have to run before any pattern is read, otherwise `--mode ask --exclude-from -` would sit waiting for input before being refused. I therefore call the reader only once `CheckCombinations` has accepted the options, and both failures share the branch that sets `kExitError` and returns `nullopt`. Adding `--exclude-from` to the names checked for empty values also means that an unset shell variable is reported as an empty value and not as a file that cannot be opened.

A few texts have to follow. The comment at the top says that every option is bound directly to a field of the `CommandLine`, which stops being true, so it needs to describe the new step. The footer needs a paragraph on the file format, with a short example. It should also say that lines end with a newline even with `-0`, because that option concerns the target list and a reader could easily assume that it applies here too.

Tests should pin down the four-line example above, including the order in which typed patterns come before the file's, and the same file with carriage returns. A last line without a newline should still count, which `std::getline` provides. For the refusals I would check a missing file, a line holding only `/`, a line with a NUL byte and the double use of standard input, each expecting `nullopt` and status 2. A command without the new option leaves `excludeFrom` empty, so the count depends on `--files-from` alone, the reader's loop does not run and both vectors stay as parsed.

@@ -1,16 +1,23 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine sets the defaults that depend
- * on the machine, binds every option directly to a field of the CommandLine through CLI11, parses,
- * and derives scanMode from the --mode text. It then hands the result to CheckCombinations for the
- * rules the parser cannot express. Help, version, parse errors and rejected combinations all end
- * the run with nullopt and an exit status.
+ * on the machine, binds the options to the fields of the CommandLine through CLI11, parses, and
+ * derives scanMode from the --mode text. It then hands the result to CheckCombinations for the
+ * rules the parser cannot express. Only --exclude-from has no field of its own: the patterns in its
+ * files are read last and join those of --exclude and --exclude-dir. Help, version, parse errors,
+ * rejected combinations and exclude files that cannot be used all end the run with nullopt and an
+ * exit status.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/container_limit_options.h"
 #include "platform/available_cores.h"
@@ -32,6 +39,21 @@
 ('*', '?', '[...]'): without a '/' it is matched on an entry's name, with one
 on its path below the target (sub/*.doc); both may be given many times. The
 --backup folder is never walked.
+
+Patterns from a file: --exclude-from reads them from FILE, one per line ('-':
+standard input), and adds them to those of the command line; it too may be
+given many times. A pattern ending in '/' is for folders, as --exclude-dir
+takes it; any other is for files, as --exclude takes it. Empty lines and lines
+beginning with '#' are passed over (write '[#]*' for names that begin with
+one); blanks belong to the pattern. Lines end with a newline, with -0 too:
+
+  # left out of the nightly scan
+  *.bak
+  cache/
+  sub/old/
+
+A file that cannot be read, or a line that cannot be a pattern, is an error,
+and nothing is scanned.
 
 Which files: by default every regular file of a folder is looked at, and
 those whose first bytes show a document or a container (OLE2, zip and Office
@@ -61,12 +83,68 @@
 could not be checked (and no virus found) or standard output that failed,
 130 the scan was interrupted.)";
 
-// Checks what the parser alone cannot. False, said on standard error, when
-// the run must not start.
-bool CheckCombinations(CommandLine& c, const CLI::App& app) {
+// Adds the pattern in one line of an --exclude-from file to `c`: one ending in '/' to the folder
+// patterns, any other to the file patterns. An empty line or a comment adds nothing. Returns what
+// is wrong with a line that cannot be a pattern, else nullptr.
+const char* AddExcludeLine(std::string line, CommandLine& c) {
+  // A file written with CR LF line ends: the CR is no part of the pattern.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return nullptr;
+  if (line.find('\0') != std::string::npos) return "the pattern holds a NUL byte";
+  if (line.back() != '/') {
+    c.excludes.push_back(std::move(line));
+    return nullptr;
+  }
+  // The '/' at the end only says "folder". Left in place it would turn a pattern for a name into
+  // one for a path.
+  line.erase(line.find_last_not_of('/') + 1);
+  if (line.empty()) return "the pattern names no folder";
+  c.excludeDirs.push_back(std::move(line));
+  return nullptr;
+}
+
+// Reads the patterns of one --exclude-from file; `name` is what messages call it. False, said on
+// standard error, at the first bad line or when the reading fails.
+bool ReadExcludeLines(std::istream& in, const std::string& name, CommandLine& c) {
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    if (const char* wrong = AddExcludeLine(line, c)) {
+      std::cerr << "zurn: --exclude-from: " << name << ", line " << number << ": " << wrong << "\n";
+      return false;
+    }
+  }
+  // The end of the file also ends the loop; only a failed read sets bad().
+  if (in.bad()) {
+    std::cerr << "zurn: --exclude-from: " << name << ": cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads every --exclude-from file in the order given. A run with only some of its exclusions could
+// touch files the user wanted left alone, so the first failure ends it.
+bool ReadExcludeFiles(const std::vector<std::string>& files, CommandLine& c) {
+  for (const std::string& file : files) {
+    if (file == "-") {
+      if (!ReadExcludeLines(std::cin, "standard input", c)) return false;
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "zurn: --exclude-from: " << file << ": cannot be opened\n";
+      return false;
+    }
+    if (!ReadExcludeLines(in, file, c)) return false;
+  }
+  return true;
+}
+
+// Checks what the parser alone cannot; `excludeFrom` holds the files named by --exclude-from, not
+// read yet. False, said on standard error, when the run must not start.
+bool CheckCombinations(CommandLine& c, const CLI::App& app, const std::vector<std::string>& excludeFrom) {
   // An empty value (an unset variable in "$DB") names nothing: never the default.
   for (const char* name : {"--mask", "--files-from", "--report", "--log", "--database", "--backup", "--exclude",
-                           "--exclude-dir"}) {
+                           "--exclude-dir", "--exclude-from"}) {
     // Each name here must match one registered in ParseCommandLine; an option that was not given
     // is skipped, so its default value is never checked.
     const CLI::Option* option = app.get_option(name);
@@ -96,10 +174,18 @@
     std::cerr << "zurn: PATH or --files-from is required\nRun with --help for more information.\n";
     return false;
   }
+  // Standard input can be read through only once: a second reader would find it at its end and take
+  // that for an empty list.
+  const auto stdinReaders =
+      std::count(excludeFrom.begin(), excludeFrom.end(), std::string("-")) + (c.filesFrom == "-" ? 1 : 0);
+  if (stdinReaders > 1) {
+    std::cerr << "zurn: only one --files-from or --exclude-from can read standard input ('-')\n";
+    return false;
+  }
   // Ask mode reads its answers from standard input, so it needs a terminal there. It is refused
-  // when the list itself comes from standard input ('-'), even at a terminal, since answers and
-  // list entries would share one stream.
-  if (c.scanMode == kAskBeforeRemoving && (isatty(STDIN_FILENO) != 1 || c.filesFrom == "-")) {
+  // when the list or the exclude patterns come from standard input ('-'), even at a terminal, since
+  // answers and entries would share one stream.
+  if (c.scanMode == kAskBeforeRemoving && (isatty(STDIN_FILENO) != 1 || stdinReaders > 0)) {
     std::cerr << "zurn: --mode ask needs a terminal on standard input to ask\n";
     return false;
   }
@@ -171,6 +257,13 @@
   app.add_option("--exclude-dir", c.excludeDirs, "do not enter folders matching GLOB (repeatable)")
       ->type_name("GLOB")
       ->allow_extra_args(false);
+  // Only the names of the files; their patterns are read once the options are known to be sound.
+  std::vector<std::string> excludeFrom;
+  app.add_option("--exclude-from", excludeFrom,
+                 "read patterns from FILE, one per line ('-': standard input): one ending in '/' as "
+                 "--exclude-dir, any other as --exclude (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_flag("--follow-symlinks", c.followSymlinks,
                "follow symbolic links met in the walk (loops are said; a cure never leaves the scanned folders)");
   app.add_flag("--bell", c.bell, "ring the terminal's bell when a virus is found");
@@ -207,7 +300,9 @@
                                     : kScanOnly;
   // Runs after scanMode is set, since the ask check reads it; it may also rewrite c.mask and set
   // maskIsGlob, so callers must use the returned copy.
-  if (!CheckCombinations(c, app)) {
+  // The exclude files are read only after the checks have passed, so that a refused run never waits
+  // on standard input; their patterns follow those of the command line.
+  if (!CheckCombinations(c, app, excludeFrom) || !ReadExcludeFiles(excludeFrom, c)) {
     exitStatus = kExitError;
     return std::nullopt;
   }
